On Windows, an idle connection whose far end has vanished, for instance through a pulled cable, is only given up after about 40 seconds. Sockets are documented to fail within 10 to 20 seconds in that case. Please make idle connections meet that limit, also on Windows versions without a configurable probe count.

The `Socket` constructor enables keep-alive through `SIO_KEEPALIVE_VALS` with an idle time of 10'000 ms and an interval of 3'000 ms, then sets `TCP_MAXRT` to 10. `TCP_MAXRT` limits how long unacknowledged data is retransmitted, so it should not help a connection that has nothing in flight. There the keep-alive probes decide, and that structure has no field for their number. Windows uses ten by default, so a silent far end is noticed after about 10 + 10 × 3 = 40 s. The public description of `Socket` promises 10 to 20 s, and code waiting on the socket's event depends on that.

Since Windows 10 version 1703 the count can be set per socket with `TCP_KEEPCNT`. Three probes at the present interval give 10 + 3 × 3 = 19 s. Older systems refuse the option, and there the interval is the only thing left to shorten: ten probes one second apart give 10 + 10 × 1 = 20 s. I could use the one-second interval everywhere and skip the option, but then every outage would cost up to ten probes where three are enough, so I keep that for systems that need it.

To know which case applies, `Set` has to say whether `setsockopt` succeeded. Its other callers can go on ignoring the result. The keep-alive call moves into a small helper that takes the interval, because it may run twice. I set the count after the first `WSAIoctl`, so that the call cannot put a default count back over it. Some SDK headers probably lack `TCP_KEEPCNT`, so it gets the same kind of fallback definition as `TCP_MAXRT`.

A healthy idle connection is still first probed after 10 s, and `TCP_NODELAY` and `TCP_MAXRT` keep their values. A loopback test cannot make a peer fall silent, so the timing needs a manual check with the link cut while no data is outstanding, once on a current Windows and once on one older than 1703. That check should also confirm the error code that arrives, which this change does not touch.

@@ -7,12 +7,23 @@
 #ifndef TCP_MAXRT
 #define TCP_MAXRT 5
 #endif
+#ifndef TCP_KEEPCNT
+#define TCP_KEEPCNT 16
+#endif
 
 namespace orvik::detail {
 namespace {
+// False where the system refuses the option.
 template <class Value>
-void Set(SOCKET socket, int level, int option, Value value) {
-    setsockopt(socket, level, option, reinterpret_cast<const char*>(&value), sizeof value);
+bool Set(SOCKET socket, int level, int option, Value value) {
+    return setsockopt(socket, level, option, reinterpret_cast<const char*>(&value), sizeof value) == 0;
+}
+
+// Probes a connection that was idle for 10 s, and again every `interval` milliseconds while no answer comes.
+void ProbeWhenIdle(SOCKET socket, ULONG interval) {
+    tcp_keepalive alive{1, 10'000, interval};
+    DWORD none = 0;
+    WSAIoctl(socket, SIO_KEEPALIVE_VALS, &alive, sizeof alive, nullptr, 0, &none, nullptr, nullptr);
 }
 
 // A socket with the event that the system signals when there is something to do.
@@ -127,9 +138,9 @@
 Socket::Socket(ULONG_PTR connected) : m_state(std::make_unique<State>(static_cast<SOCKET>(connected))) {
     const SOCKET socket = m_state->Get();
     Set(socket, IPPROTO_TCP, TCP_NODELAY, BOOL{TRUE});
-    tcp_keepalive alive{1, 10'000, 3'000};
-    DWORD none = 0;
-    WSAIoctl(socket, SIO_KEEPALIVE_VALS, &alive, sizeof alive, nullptr, 0, &none, nullptr, nullptr);
+    // Three probes end a dead connection after 19 s. Before Windows 10 version 1703 there are always ten: closer together, 20 s.
+    ProbeWhenIdle(socket, 3'000);
+    if (!Set(socket, IPPROTO_TCP, TCP_KEEPCNT, DWORD{3})) ProbeWhenIdle(socket, 1'000);
     Set(socket, IPPROTO_TCP, TCP_MAXRT, DWORD{10});
 }
 
